The compare command of vel-e2e-probe prints the size of PART.png and how many of its pixels differ from WHOLE.png, but not where they are. When a window test fails on that count, nobody can tell whether text moved, a box has the wrong shade or the offset was wrong. Let the caller optionally ask for a PNG the size of PART.png that shows which pixels differ, which fall outside WHOLE.png and which were left out, with the matching picture still recognisable. Calls that do not ask for it must print and return what they do today.

Compare walks over the pixels of PART, skips those inside leftOut, and increments different for each pixel that lies outside WHOLE or has another colour there. All it keeps is that one counter, which it prints after the width and the height. The coordinates are known at the moment of the comparison and are then thrown away, so a failing count gives no hint of its cause.

The count also merges two different failures. A pixel for which whole.valid is false is counted exactly like a pixel with the wrong colour. The first usually means that X or Y is wrong, or that the window has an unexpected size, while the second means that something was drawn differently. A picture can keep the two apart without changing the number, so I give them separate colours.

I considered printing the bounding rectangle of the differences after the count. That would change the output line, which the test script probably splits into three fields, and two stray pixels in opposite corners would already make the rectangle cover everything. A picture shows the shape of the difference, and it leaves standard output alone. The tool already takes PNG files on its command line, so a further PNG argument fits its style.

The picture has the size of PART and uses PART's own coordinates. Differing pixels are red, pixels outside WHOLE are yellow and left-out pixels are blue. Equal pixels show PART's colour with every channel divided by three, so the reader can recognise the scene around a mark. The largest channel value after that division is 85, while each mark has at least one channel at 255, so a darkened pixel can never look like a mark, whatever PART contains.

Take a PART of 2 x 1 pixels, 102030 and FFFFFF, and a WHOLE of 2 x 1 pixels, 102030 and 000000, compared at X = 0 and Y = 0. The present code prints "2 1 1", and so does the new code. If OUT.png is named as well, its left pixel is 050A10, the darkened 102030, and its right pixel is FF0000, which places the difference.

With the same two files and X = 1, PART's left pixel meets 000000 and its right pixel falls at column 2, which WHOLE does not have. Both versions print "2 1 2". The new picture holds FF0000 on the left and FFFF00 on the right, so the reader sees at once that one of the two counted pixels is a matter of placement.

On the command line the new argument comes last, after the optional rectangle. Today compare accepts an argc of 6 or 10, so 7 and 11 are free and mean the same two forms with a file name at the end. The position is unambiguous, and no existing valid call changes its meaning. One cost is that a call that gives only one of the four rectangle numbers used to end in the usage text, and now takes that number as a file name. I accept this, because the alternative is an option syntax that none of the usage lines has.

I write the picture even when nothing differs. If it were written only on a difference, a file left over from an earlier run could be mistaken for the result of the current one. The save happens before the result line is printed. If it fails, the command names the file on standard error, returns 1 and prints no result, so a script cannot take the run for a complete success. Without the argument, out is null, no picture is allocated and no save is attempted.

The condition in the loop needs a little care, because the count and the mark must come from the same decision. I turn the present test around into same, which is true only when the pixel is inside WHOLE and the lower 24 bits agree. The short circuit still keeps whole.pixel from being called with invalid coordinates, and !same is exactly the condition that increments different today. The pixels inside leftOut still skip the comparison. They only receive their blue mark first, and only when a picture is wanted.

A test should pin down that the printed line is identical with and without the extra argument, both with and without the rectangle. It should then read single pixels of the picture with the tool's pixel command, one for each case: equal, different, outside WHOLE and left out. It should also check that an output path in a directory that does not exist gives status 1 and an empty standard output. The comment at the top and the usage text both describe the arguments of compare, so both have to mention the new one.

@@ -5,11 +5,15 @@
 //   vel-e2e-probe pixel FILE.png X Y           prints the pixel as RRGGBB
 //   vel-e2e-probe picture ARCHIVE NAME X Y     prints the pixel of a picture of the archive,
 //                                              found through the program's picture table
-//   vel-e2e-probe compare PART.png WHOLE.png X Y [LEFT TOP RIGHT BOTTOM]
+//   vel-e2e-probe compare PART.png WHOLE.png X Y [LEFT TOP RIGHT BOTTOM] [OUT.png]
 //                                              prints "WIDTH HEIGHT DIFFERENT": PART's size and
 //                                              how many of its pixels differ from WHOLE's at
 //                                              (x + X, y + Y), those of PART's rectangle
-//                                              [LEFT, RIGHT) x [TOP, BOTTOM) left out
+//                                              [LEFT, RIGHT) x [TOP, BOTTOM) left out;
+//                                              OUT.png, when given, receives PART darkened, with
+//                                              the different pixels in red, those that fall
+//                                              outside WHOLE (different too) in yellow and those
+//                                              left out in blue
 #include <QImage>
 #include <QRect>
 #include <cstdio>
@@ -93,7 +97,20 @@
     return 0;
 }
 
-int Compare(const char* partFile, const char* wholeFile, int dx, int dy, const QRect& leftOut) {
+// The colours of the picture that Compare writes.
+const QRgb kDifferentMark = qRgb(255, 0, 0);
+const QRgb kOutsideMark = qRgb(255, 255, 0);
+const QRgb kLeftOutMark = qRgb(0, 0, 255);
+
+// A pixel that is the same in both pictures: no channel exceeds 85, so it is never taken for a
+// mark.
+QRgb Darkened(QRgb pixel) {
+    return qRgb(qRed(pixel) / 3, qGreen(pixel) / 3, qBlue(pixel) / 3);
+}
+
+// `out` is the file for the picture of the differences, null for none.
+int Compare(const char* partFile, const char* wholeFile, int dx, int dy, const QRect& leftOut,
+            const char* out) {
     const QImage part =
         QImage(QString::fromLocal8Bit(partFile)).convertToFormat(QImage::Format_RGB32);
     const QImage whole =
@@ -103,15 +120,31 @@
                      part.isNull() ? partFile : wholeFile);
         return 1;
     }
+    QImage marked;
+    if (out) marked = QImage(part.size(), QImage::Format_RGB32);
     long different = 0;
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
-            if (leftOut.contains(x, y)) continue;
+            if (leftOut.contains(x, y)) {
+                if (out) marked.setPixel(x, y, kLeftOutMark);
+                continue;
+            }
             const bool inside = whole.valid(x + dx, y + dy);
-            if (!inside ||
-                (part.pixel(x, y) & 0xFFFFFFu) != (whole.pixel(x + dx, y + dy) & 0xFFFFFFu))
-                ++different;
+            const bool same =
+                inside &&
+                (part.pixel(x, y) & 0xFFFFFFu) == (whole.pixel(x + dx, y + dy) & 0xFFFFFFu);
+            if (!same) ++different;
+            if (!out) continue;
+            if (same)
+                marked.setPixel(x, y, Darkened(part.pixel(x, y)));
+            else
+                marked.setPixel(x, y, inside ? kDifferentMark : kOutsideMark);
         }
+    }
+    // Written even when nothing differs: a picture of an earlier run must not stay in its place.
+    if (out && !marked.save(QString::fromLocal8Bit(out), "PNG")) {
+        std::fprintf(stderr, "vel-e2e-probe: cannot write %s\n", out);
+        return 1;
     }
     std::printf("%d %d %ld\n", part.width(), part.height(), different);
     return 0;
@@ -125,17 +158,20 @@
     if (what == "pixel" && argc == 5) return Pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (what == "picture" && argc == 6)
         return Picture(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (what == "compare" && (argc == 6 || argc == 10)) {
+    if (what == "compare" && (argc == 6 || argc == 7 || argc == 10 || argc == 11)) {
         QRect leftOut;
-        if (argc == 10)
+        if (argc >= 10)
             leftOut = QRect(QPoint(std::atoi(argv[6]), std::atoi(argv[7])),
                             QPoint(std::atoi(argv[8]) - 1, std::atoi(argv[9]) - 1));
-        return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), leftOut);
+        // OUT.png comes last, with or without the rectangle before it.
+        const char* out = argc == 7 || argc == 11 ? argv[argc - 1] : nullptr;
+        return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), leftOut, out);
     }
     std::fprintf(stderr,
                  "usage: vel-e2e-probe grab WINDOW OUT.png\n"
                  "       vel-e2e-probe pixel FILE.png X Y\n"
                  "       vel-e2e-probe picture ARCHIVE NAME X Y\n"
-                 "       vel-e2e-probe compare PART.png WHOLE.png X Y [LEFT TOP RIGHT BOTTOM]\n");
+                 "       vel-e2e-probe compare PART.png WHOLE.png X Y [LEFT TOP RIGHT BOTTOM]\n"
+                 "                             [OUT.png]\n");
     return 2;
 }
